A confirmed or refused choice can change values that the user never chose. When a handler installed with SetFontDialogHandler or SetColorDialogHandler alters the value and then returns false, the caller keeps the altered value, although ChooseFont and ChooseColor promise to leave it unchanged. In the font dialog, changing just the colour also rewrites the font in the chooser's own form, and confirming the same colour again turns a system colour into a fixed one. A refused handler should leave the starting value, and the font dialog should keep a font or colour that was confirmed as shown.

The contract in the header is simple: ChooseFont and ChooseColor return false and leave the value unchanged when the choice is cancelled. The handler path does not enforce this. Both functions pass the caller's pointer straight to the handler and return its answer. The handler is given the starting value to change, so it can write to it first and decide to refuse afterwards. The caller then sees false together with a modified value.

A concrete case is ChooseColor with a starting value of 0x00FF00 and a handler that stores 0x0000FF and returns false. With the present line the call returns false and the caller's colour is 0x0000FF. With the new code AnswerColor records 0x00FF00 before it calls the handler and writes it back after the refusal, so the caller gets false and 0x00FF00. The screen designer in weight_check_des.cpp returns early on false, so a stale value may do no harm there, but the functions should not depend on every caller discarding its variable.

For the font, AnswerFont does the same with the two things a FontValue holds, its QFont and its TColor. FontValue is a QObject and so cannot be copied, which rules out saving the whole object or handing the handler a plain copy. Reading Font() and Color() beforehand and setting them again on refusal is enough. A handler that returns true is unaffected, because its changes stay exactly as it made them.

The second problem is in the real font dialog. After OK, the present code always calls SetFont with chooser->currentFont(). That font is not necessarily the one passed in. QFontDialog works with the installed families and with sizes in points, while a FontValue may carry a height in pixels or a family that this machine does not have. The chooser then settles on a form of its own, and a user who opened the dialog just to change the colour also gets a different stored font.

Take a font with Size() of -16, which means a height of 16 pixels. On a 96 dpi screen the chooser presents it as 12 points. If the user changes the colour and presses OK, the present code stores the 12-point font, and the pixel height is lost. With the new code, shownFont holds what the chooser presented at the start. The font read after OK equals it, so SetFont is not called and the size remains -16.

The comparison has to be against shownFont and not against font->Font(). In the example above the chooser's font already differs from the stored one before the user touches anything, so comparing with the stored font would report a change every time. I read shownFont after the options are set, so that it reflects the chooser as configured. A flag driven by a change signal would be an alternative, but it would still count a user who picks another font and then goes back. Comparing the two fonts treats that user as having changed nothing.

There is one trade-off in this. If a missing family is presented as some installed family, a user who wants precisely that installed family sees it already selected, and confirming it keeps the stored name. I accept that, because the dialog cannot tell this apart from a user who ignored the font list, and silently replacing a stored name is the worse outcome. As soon as the user changes anything about the font, the chooser's font is taken whole, as it is today. I do not try to merge family, size and style separately, since that would produce combinations the sample never displayed.

The colour button has the same weakness. A FontValue starts with clWindowText, a system colour that carries the 0x80000000 marker, and ColorFromTColor probably resolves it to the current RGB for display. If that is black and the user confirms black in the colour dialog, the present lambda replaces clWindowText with what TColorFromColor gives for black, probably 0x000000, and the text no longer follows the system setting. ConfirmedColor compares the RGB of the chosen colour with the RGB that was shown and returns the current TColor when they match.

ConfirmedColor needs one guard. ShowSwatch already allows for an invalid QColor, so some TColor values probably have no RGB at all. An invalid QColor reports its rgb() as black, which means that without the isValid() check a deliberate choice of black would be mistaken for no choice. With the check, an invalid start matches nothing and the chosen colour is stored. I use this helper for the font dialog alone, because the header documents the confirmed result of ChooseColor as a plain 0x00BBGGRR value and its callers may rely on that.

Tests for the handlers are straightforward: install one that changes the value and returns false, then check that the result is false and that the family, size, style and colour are the starting ones. A matching handler that returns true should still deliver its changes. For the dialog itself, a test can accept it from a timer with a pixel-sized font and check that Size() is still negative, and another can select a different font in the chooser and check that it is stored. The colour case needs a confirmation of the nested colour dialog, with clWindowText as the start and as the expected result.

@@ -4,7 +4,10 @@
  * exactly the handler that ChooseFont or ChooseColor checks first. ChooseFont places Qt's
  * non-native font chooser, without its own buttons, in a dialog with a colour button and
  * OK/Cancel. The colour is edited in a local and the font is read only after OK, so a cancelled
- * dialog leaves *font as it was.
+ * dialog leaves *font as it was. A handler works on the caller's value directly, so the starting
+ * value is put back when it refuses. After OK, a font or colour that is still the one first shown
+ * keeps its stored form (a size in pixels, a family that is not installed, a system colour)
+ * instead of the form the Qt dialogs give it.
  */
 #include "platform/ui/FontColorDialog.h"
 
@@ -38,13 +41,42 @@
   button->setIcon(QIcon(swatch));
 }
 
+// Lets the handler answer for the font dialog. It may change *font before it refuses, so a refusal
+// puts the starting font and colour back.
+bool AnswerFont(const FontDialogHandler& handler, FontValue* font) {
+  const QFont startFont = font->Font();
+  const TColor startColor = font->Color();
+  if (handler(font)) return true;
+  font->SetFont(startFont);
+  font->SetColor(startColor);
+  return false;
+}
+
+// Lets the handler answer for the colour dialog; a refusal puts the starting colour back.
+bool AnswerColor(const ColorDialogHandler& handler, TColor* color) {
+  const TColor startColor = *color;
+  if (handler(color)) return true;
+  *color = startColor;
+  return false;
+}
+
+// The TColor to keep after chosen was confirmed in a colour dialog that started from current. The
+// dialog knows only RGB, so confirming the RGB it started with keeps current itself, which may be
+// a system colour.
+TColor ConfirmedColor(TColor current, const QColor& chosen) {
+  const QColor shown = ColorFromTColor(current);
+  // An invalid colour reads as black in rgb(), so it must not count as a match for black.
+  if (shown.isValid() && chosen.rgb() == shown.rgb()) return current;
+  return TColorFromColor(chosen);
+}
+
 }  // namespace
 
 void SetFontDialogHandler(FontDialogHandler handler) { FontHandler() = std::move(handler); }
 void SetColorDialogHandler(ColorDialogHandler handler) { ColorHandler() = std::move(handler); }
 
 bool ChooseFont(QWidget* parent, FontValue* font) {
-  if (FontHandler()) return FontHandler()(font);
+  if (FontHandler()) return AnswerFont(FontHandler(), font);
   QDialog dialog(parent);
   dialog.setWindowTitle(QStringLiteral("字体"));
   auto* chooser = new QFontDialog(font->Font(), &dialog);
@@ -52,6 +84,9 @@
   // Qt::Widget makes the chooser a child laid out inside the dialog instead of a window of its
   // own.
   chooser->setWindowFlags(Qt::Widget);
+  // What the chooser made of the stored font. It offers installed families and sizes in points, so
+  // this can differ from font->Font() before the user touches anything.
+  const QFont shownFont = chooser->currentFont();
   // Working copy of the colour; it is written into *font only after the dialog is accepted.
   TColor color = font->Color();
   auto* colorButton = new QPushButton(QStringLiteral("颜色..."), &dialog);
@@ -64,7 +99,7 @@
     // A cancelled colour dialog returns an invalid colour, which keeps the previous choice and
     // swatch.
     if (!chosen.isValid()) return;
-    color = TColorFromColor(chosen);
+    color = ConfirmedColor(color, chosen);
     ShowSwatch(colorButton, chosen);
   });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -81,13 +116,15 @@
   layout->addWidget(chooser);
   layout->addLayout(bottom);
   if (dialog.exec() != QDialog::Accepted) return false;
-  font->SetFont(chooser->currentFont());
+  // A font confirmed as it was shown keeps its stored form; only another choice replaces it.
+  const QFont chosenFont = chooser->currentFont();
+  if (chosenFont != shownFont) font->SetFont(chosenFont);
   font->SetColor(color);
   return true;
 }
 
 bool ChooseColor(QWidget* parent, TColor* color) {
-  if (ColorHandler()) return ColorHandler()(color);
+  if (ColorHandler()) return AnswerColor(ColorHandler(), color);
   const QColor chosen =
       QColorDialog::getColor(ColorFromTColor(*color), parent, QStringLiteral("颜色"), QColorDialog::DontUseNativeDialog);
   // getColor returns an invalid colour on cancel, so *color is left unchanged.
